The sequence tests on the simulator can only trust the first job of a test. A second job started on the same simulator is not really waited for, so its report and the flash content may be read too early. Make the end of each booted job awaited, and cover an operator who gets a download error, corrects the options and then downloads successfully to the same simulator.

The Job helper finishes a booted job with sim->WaitJobDone(20s). That call leaves the second parameter at its default of 1, and the simulator's contract is to wait until at least that many jobs have ended. The count covers the simulator's whole life, not the current call of Job. The wait is therefore right for the first job and meaningless for any later one, because the condition already holds when the second job begins.

With one job per test the present lines work: no job has ended before the boot, and the wait returns when the first one ends. For a second job, one job has already ended, so WaitJobDone(20s) returns true at once, even if the simulator's thread is still finishing. LastJob could then still return the first report, with the end kPcClosed and no sectors written. If I read JobsDone before the boot, the first call gets 0 and waits for 1, exactly as today, while the second call gets 1 and waits for 2.

I take the count inside Job instead of adding a parameter that each test would have to pass, since a caller could easily give the wrong number. It has to be read before _mfl1_0boot, because a count taken after the sequence might already include the job that has just ended. Starting a fresh simulator for the second job would avoid the problem, but it would also lose the case I want, which is a phone line that serves another job after an error. The wait stays under the booted condition, so a failed boot still does not cost 20 seconds.

The first job of the new test uses PMU option 1 with download type 3 and a 100-byte file, which the existing test shows to end in ResultDownloadError with the PC closing the job and the flash still erased. The second job sets both options to 0, their defaults in DownloadContext, and loads 8292 bytes. With two leading sectors of 8192 bytes, the file fills sector 0 and puts its last 100 bytes into sector 1, so sectorsWritten should be 2. The flash image must equal the file followed by 0xFF. Because the first job writes nothing, this expectation does not depend on how the simulated phone treats sectors that already hold data.

The test should pin down both results, both job ends, the second job's sector count and resends, the flash content and the last comment line. I compare only the last comment, since it is the one the second job leaves behind whatever the first job put in the list. I also avoid checking the exact total of jobs after the second one: the helper only needs at least one more ended job than before, and the properties of the last report are what matter to the operator's case.

@@ -87,6 +87,8 @@
         // Both stamps start equal, so the elapsed time the sequence shows counts from here.
         _sg_DownloadContext.startTime = static_cast<std::int32_t>(Time());
         _sg_DownloadContext.stepTime = _sg_DownloadContext.startTime;
+        // The simulator counts jobs over its whole life; this one is the next after those.
+        const int jobsBefore = sim->JobsDone();
         // -1, -1 marks a result that neither step filled in.
         DownloadResult r{-1, -1};
         _mfl1_0boot(&r, &_sg_DownloadContext);
@@ -98,7 +100,7 @@
         if (booted) {
             // Waiting is only worth it when the phone took a job; without a boot the simulator has
             // nothing to finish.
-            EXPECT_TRUE(sim->WaitJobDone(20s));
+            EXPECT_TRUE(sim->WaitJobDone(20s, jobsBefore + 1));
         }
         return r;
     }
@@ -172,6 +174,34 @@
     EXPECT_THAT(job.notes, ::testing::IsEmpty());
     EXPECT_EQ(sim->FlashImage(), Bytes(kFlashSize, 0xFF));
     EXPECT_EQ(ui.Comments().back(), " Remove the battery of the mobile  ");
+}
+
+// A download error does not spoil the next job: with the options put right, the same simulator
+// takes the file and is switched off.
+TEST_F(SequenceOnSimulator, JobAfterADownloadErrorWritesTheFile) {
+    StartSimulator();
+    _sg_DownloadContext.pmuOption = 1;
+    _sg_DownloadContext.downloadType = 3;
+    const DownloadResult refused = Job(Pattern(100));
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(refused.category, ResultDownloadError);
+    EXPECT_EQ(sim->LastJob().end, sim::JobEnd::kPcClosed);
+
+    _sg_DownloadContext.pmuOption = 0;
+    _sg_DownloadContext.downloadType = 0;
+    // Sector 0 whole and the first 100 bytes of sector 1.
+    const std::string software = Pattern(8192 + 100);
+    const DownloadResult r = Job(software);
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(r.category, ResultSuccess) << r.code;
+    const sim::JobReport job = sim->LastJob();
+    EXPECT_EQ(job.end, sim::JobEnd::kSwitchedOff);
+    EXPECT_EQ(job.sectorsWritten, 2);
+    EXPECT_EQ(job.resends, 0);
+    Bytes expected(kFlashSize, 0xFF);
+    std::memcpy(expected.data(), software.data(), software.size());
+    EXPECT_EQ(sim->FlashImage(), expected);
+    EXPECT_EQ(ui.Comments().back(), " You do not need to remove the battery to start the mobile ");
 }
 
 // ---- read back after writing (the CLI's end-to-end tests cover a stuck cell and the dump) ----
